Preparing a session file's own journal for writing is spelled out twice, once for a rewrite about to start and once for keeping a record. The two copies, with their fallback for a journal already there and their failure message, can drift apart. `putBack()` is also hard to follow: opening the journal with a read-only fallback, retrying a file that moves and deciding what becomes of the record all run together. Please give the shared steps one home and make `putBack()` readable. Results, error texts, log messages and the order of operations must stay as they are.

The clearest duplication is between the `SessionFileOwnJournal` constructor and `keep()`. Both call `createFor()`, both fall back to `openExisting()` when `errno` is `EEXIST`, and both compose "cannot make %1: %2" only when no reason has been set yet. Both then open a `QFile` on the descriptor with `ReadWrite | Unbuffered` and `AutoCloseHandle`. The only differences are the variable names and where the reason goes: `m_error` in one, `*error` in the other.

Nothing is wrong with either copy today. The risk is in the next change. These lines decide whether a journal left by a crash is reused or refused, and they depend on `errno` surviving from one call to the next. A correction made in one copy and forgotten in the other would let a rewrite and a kept record treat the same leftover journal differently, and nothing would point it out.

The second problem is `putBack()`. It first works out whether the journal can be written or only read, then opens it, then runs a retry loop around `SessionRecordedFile::settle()`, and only after that reaches the switch that decides what happens to the record. The switch is the part that matters most to a reader, and the mechanics in front of it have to be read before it makes sense.

I put the shared opening into one function in the anonymous namespace, `openToWrite()`. It takes the `QFile`, the journal path, the session file's path, the writes and the error string, and it returns whether the file is open. The constructor passes `m_file` and `&m_error`, while `keep()` passes its local `file` and its own `error`. Because the function is local to this source file, the class declaration does not change, so neither do the calls that the rewriter, the folder's journal and the hold code make.

The error string needs care. The message is written only when the string is empty, so that a reason already set by `openExisting()` is not overwritten by a vaguer one. That works only if the string is empty on entry. It is in the constructor, since `m_error` is a default-constructed member, and `keep()` probably clears its string before it gets this far, which is worth confirming. I state the expectation in the comment instead of clearing the string inside the function, because clearing would quietly change what the function promises about its argument.

`errno` is the other thing to watch. `createFor()` hands back -1 with `errno` set, and the next statement tests it against `EEXIST`. The new function keeps those two statements adjacent, with nothing between them that could disturb the value, and it builds the message from `errno` in the same position as before.

Take a journal path P where creation fails because the disk is full. Under the present lines the constructor gets -1 with `ENOSPC`, skips the `EEXIST` branch, finds `m_error` empty and sets it to "cannot make P: " followed by the system's text for `ENOSPC`, then returns with `m_file` closed. Under the new lines `openToWrite()` follows the same branches, writes the same text through the pointer to `m_error` and returns false, and the constructor returns. In `keep()` the same failure still gives that text and false.

Handing a descriptor over to a `QFile` happens in four places: the constructor, `keep()`, `putBack()` and `removeAt()`. I give that a small function, `adopt()`, whose mode defaults to `ReadWrite | Unbuffered`. Three of the places want exactly that mode. `putBack()` also needs plain `ReadOnly`, without `Unbuffered`, for a journal it cannot write, so it passes that mode explicitly. I keep that difference as it is, since this is not the occasion to change how such a journal is read.

For `putBack()` I considered a single function that opens any journal found on the disk and serves `openExisting()` as well. It looks tempting, but the two probably differ in what they need: `putBack()` tries again for reading and must keep the first failure's text, whereas a journal that is about to be written over has no use for a read-only descriptor. Joining them would need flags to switch behaviour on and off. So `openToSettle()` covers only the attempt for writing and the fallback for reading.

`openToSettle()` returns the descriptor and reports through `cannotWrite` why writing is refused. `putBack()` then derives `readOnly` from whether that text is empty. This is equivalent to the present flag, because the text is set exactly when the first opening fails with `EACCES`, `EPERM` or `EROFS`, and the system's text for those errors is not empty.

As a second example, suppose opening for writing fails with `EACCES` and the journal disappears before it is opened for reading. Today `readOnly` is true, the second `openSafely()` gives -1 with `ENOENT`, and `failure` takes `ENOENT`, not `EACCES`. With the new lines `cannotWrite` holds the text for `EACCES`, the second `openSafely()` is the last call in the function, and `failure` again takes `ENOENT`. If the first opening fails with `ENOENT` instead, the function returns at once, `cannotWrite` stays empty and `readOnly` is false, as it is now.

The retry loop moves into `settleRecord()`, with the same `maxAttempts` bound and the same stop as soon as the outcome is not `Again`. The warning that an unfinished rewrite is undone goes with it, because it reports what settling did and has no bearing on the journal's fate. I keep its condition tied to the `Settled` outcome, so no other outcome can log it. It is still emitted after the loop and before anything is done with the journal. The `Settled` and `Gone` cases then do the same thing, so they can share one `break`.

The remaining cases of the switch stay in `putBack()`. Moving the handling of a waiting record out as well would need the record, the held file, the path, the refusal text, the writes and the error string all passed along, which costs a reader more than it saves. With the loop and the opening gone, the decisions can be read from top to bottom.

No behaviour changes, so the existing tests should pass untouched, and they are the main safeguard. What tests should pin down is the shared path. `SessionFileWrites` is meant to be overridden in tests, so a `create()` that returns -1 with a chosen `errno` can check that the constructor and `keep()` report the same message. A spent journal already in place should be reused by both. For `putBack()`, a journal without write permission should still produce an error that names the refusal, when the tests do not run as a user who bypasses permissions.

@@ -74,6 +74,61 @@
                                                            : -1;
 }
 
+// Hands the journal open at fd over to file, which closes it.
+void adopt(QFile &file, int fd,
+           QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered)
+{
+    file.open(fd, mode, QFileDevice::AutoCloseHandle);
+}
+
+// Opens file on the journal at path, to be written over: a new one, or what
+// openExisting() makes of the one found there. False, with the reason in
+// error (empty until then), when there is neither.
+bool openToWrite(QFile &file, const QString &path, const QString &sessionPath,
+                 SessionFileWrites &writes, QString *error)
+{
+    int fd = createFor(path, sessionPath, writes);
+    if (fd < 0 && errno == EEXIST)
+        fd = openExisting(path, sessionPath, writes, error);
+    if (fd < 0) {
+        if (error->isEmpty())
+            *error = QStringLiteral("cannot make %1: %2").arg(path, qt_error_string(errno));
+        return false;
+    }
+    adopt(file, fd);
+    return true;
+}
+
+// The journal at path, opened for its record to be settled: for writing, or
+// only for reading when this user may not write it, cannotWrite then saying
+// why. -1 with errno set when it cannot be opened.
+int openToSettle(const QString &path, QString *cannotWrite)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = openSafely(native, O_RDWR);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    *cannotWrite = qt_error_string(errno);
+    return openSafely(native, O_RDONLY);
+}
+
+// Settles the file of the record, looked for anew while it is found moved
+// or replaced, maxAttempts times at most; says so when it was put back.
+SessionRecordedFile settleRecord(const SessionFileJournal &record, LockedFile &held,
+                                 SessionFileWrites &writes, bool undo)
+{
+    SessionRecordedFile found;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        found = SessionRecordedFile::settle(record, held, writes, undo);
+        if (found.outcome != SessionRecordedFile::Outcome::Again)
+            break;
+    }
+    if (found.outcome == SessionRecordedFile::Outcome::Settled && found.undone)
+        qCWarning(lcEngine).noquote()
+            << "(SessionFileOwnJournal) the unfinished rewrite of" << found.path << "is undone";
+    return found;
+}
+
 // Spent on the disk, then gone.
 void removeSpent(QFile &file, const QString &path, SessionFileWrites &writes)
 {
@@ -88,17 +143,10 @@
     : m_path(pathFor(held.path(), held.identity().inode))
     , m_folder(QFileInfo(held.path()).absolutePath())
 {
-    int fd = createFor(m_path, held.path(), writes);
-    // One left spent by a crash before its name went (the holder of the file
-    // put back any record in it first), or what is no journal.
-    if (fd < 0 && errno == EEXIST)
-        fd = openExisting(m_path, held.path(), writes, &m_error);
-    if (fd < 0) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("cannot make %1: %2").arg(m_path, qt_error_string(errno));
+    // One found there was left spent by a crash before its name went (the
+    // holder of the file put back any record in it first), or is no journal.
+    if (!openToWrite(m_file, m_path, held.path(), writes, &m_error))
         return;
-    }
-    m_file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     // Its name on the disk before the record relies on it.
     if (!writes.syncFolder(m_folder)) {
         m_error = QStringLiteral("cannot put %1 on the disk: %2")
@@ -154,17 +202,10 @@
     if (found && recordAt(path)
         && !setAside(path, *found, QStringLiteral("a newer record takes its place"), error))
         return false;
-    int fd = createFor(path, sessionFile, writes);
-    // Spent, or cut short before its file was touched: written over.
-    if (fd < 0 && errno == EEXIST)
-        fd = openExisting(path, sessionFile, writes, error);
-    if (fd < 0) {
-        if (error->isEmpty())
-            *error = QStringLiteral("cannot make %1: %2").arg(path, qt_error_string(errno));
-        return false;
-    }
+    // One spent, or cut short before its file was touched, is written over.
     QFile file;
-    file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (!openToWrite(file, path, sessionFile, writes, error))
+        return false;
     if (!writeRecord(file, bytes, writes) || !writes.syncFolder(folder)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -177,13 +218,10 @@
     const FileIdentity &identity = held.identity();
     const QString sessionPath = held.path();
     const QString path = pathFor(sessionPath, identity.inode);
-    const QByteArray native = QFile::encodeName(path);
-    int fd = openSafely(native, O_RDWR);
+    QString cannotWrite;
+    const int fd = openToSettle(path, &cannotWrite);
     // Made by another user: read, to tell whether the file held is torn.
-    const bool readOnly = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
-    const QString cannotWrite = readOnly ? qt_error_string(errno) : QString();
-    if (readOnly)
-        fd = openSafely(native, O_RDONLY);
+    const bool readOnly = !cannotWrite.isEmpty();
     if (fd < 0) {
         const int failure = errno;
         if (const std::optional<FileIdentity> found = notAFileAt(path))
@@ -194,8 +232,10 @@
         return false;
     }
     QFile journal;
-    journal.open(fd, readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite | QIODevice::Unbuffered,
-                 QFileDevice::AutoCloseHandle);
+    if (readOnly)
+        adopt(journal, fd, QIODevice::ReadOnly);
+    else
+        adopt(journal, fd);
     const FileIdentity checked = FileIdentity::ofDescriptor(fd).value_or(FileIdentity());
     if (const QString why = unusable(fd); !why.isEmpty())
         return setAside(path, checked, why, error);
@@ -207,18 +247,9 @@
     }
     if (const QString fault = record->fault(); !fault.isEmpty())
         return setAside(path, checked, fault, error);
-    SessionRecordedFile found;
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        found = SessionRecordedFile::settle(*record, held, writes, !readOnly);
-        if (found.outcome != SessionRecordedFile::Outcome::Again)
-            break;
-    }
+    const SessionRecordedFile found = settleRecord(*record, held, writes, !readOnly);
     switch (found.outcome) {
     case SessionRecordedFile::Outcome::Settled:
-        if (found.undone)
-            qCWarning(lcEngine).noquote()
-                << "(SessionFileOwnJournal) the unfinished rewrite of" << found.path << "is undone";
-        break;
     case SessionRecordedFile::Outcome::Gone:
         break;
     case SessionRecordedFile::Outcome::Waits:
@@ -286,7 +317,7 @@
     if (fd < 0)
         return;
     QFile journal;
-    journal.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    adopt(journal, fd);
     // Spent on the disk first: a name that a crash brings back holds no
     // record to undo over a later change of the file.
     if (unusable(fd).isEmpty())
